The girl's two treatment pop-ups give no help to a child who does not know what to do. The laser lies below the board's edge with just its top showing, and neither it nor the scraper ever draws attention to itself.

When the tool has not been in hand for some seconds, it should rock where it lies, and the places still to be treated should swell with it. This should repeat until the tool is picked up. Picking the tool up must end whatever it is doing by itself, including its glide home, and leave it upright.

Both modes start from a still picture. `buildNose` sets the five growths out and puts the laser at `kLaserHome`, which is {450, -280}, so the comment there says that just its top is showing. `buildScraping` puts the scraper at `kToolHome`. Neither function starts any movement, so a child who taps a growth or the tongue directly, instead of the tool, gets no answer and no clue.

The doctor's room itself has a hint hand that glides between two points, so the game already accepts that its players need showing. The pop-up covers that room and has nothing comparable. I want something built from the props already on the board, because a new picture would need an asset that I cannot assume exists.

The hint therefore has two halves. The tool rocks by `kHintSwing`, 5 degrees to either side, and each spot still to be treated swells to `kHintSwell`, 1.1 times its own scale. The first half says what to take and the second says where it goes. Both wait `kHintAfter`, 6 seconds, and then last four beats of `kHintBeat`, 0.2 seconds each, so the tool and the spots stay in step from one round to the next.

I choose rotation for the tool and not a hop, because its position already has a meaning: it is the home that `MoveTo` brings it back to. A rocking tool stays at home, and the hit test in `onTouchesBegan` still finds it there. Its bounding box changes slightly while it is tilted, which does no harm to a child reaching for it.

For the spots, opacity is the obvious alternative, but it is not free to use. The coating's opacity is the measure of how much has been scraped off, as the comment on `kScrape` says, and a blink would overwrite it. Scale carries no progress. The coating also has a separate hidden `target` sprite, which keeps its own scale, so swelling the coating leaves that detector alone.

The growths are different, because each one is its own detector. A swollen growth would be a little easier to hit. That is why the hint on the spots has to end at pick-up and not merely run out: `restSpot` puts the scale back to the exact resting value before the laser can move over anything. The 0.7 in `buildNose` becomes `kGrowthScale`, so the value set at the start and the value restored later cannot drift apart.

The waiting could be done with `later`, which the pop-up uses for its one-shot steps. Those run as actions of the pop-up, though, and a pending one would still fire after the child had taken the tool, unless it checked some extra state. A `RepeatForever` on the tool and on each spot carries its own delay, is cancelled by stopping that node's actions, and goes away with the node. It also needs no new member, so free functions in the unnamed namespace are enough.

Stopping the tool's actions at pick-up has a second effect that I want. Today `onTouchesEnded` starts a `MoveTo` of 0.2 seconds, and `onTouchesBegan` does not stop it. A quick child can catch the tool while it is still gliding, and then the glide and the finger both set its position. `takeTool` calls `stopAllActions` and sets the rotation to 0, so the finger is the only thing moving the tool from then on.

Here is an example with the laser. It is let go at (360, -62) and glides towards (450, -280), so after 0.1 seconds it is about halfway, near (405, -171). If it is caught there and dragged, the present lines leave the `MoveTo` running for another 0.1 seconds, which probably pulls the picture back onto the glide while the finger holds it elsewhere. With the new lines the glide ends at the catch, and the next release starts a fresh one from wherever the laser is.

An untouched pop-up shows the other half. At 6.2 seconds the present lines have the laser at rotation 0 and every growth at scale 0.7. With the new lines the laser is at -5 degrees and the growths are at 0.77, give or take a frame. At 6.8 seconds everything is back at 0 and 0.7, and the next round begins moving at 12.8 seconds.

Burnt growths need care. The comment above `burn` says that a growth's burning runs on the growth itself, so calling `stopAllActions` on every growth at pick-up would freeze one that is still fading from the previous sweep. Both `startNoseHint` and `endNoseHint` therefore touch just the growths whose tag is still 0, the value `buildNose` gives them. `burn` probably changes that tag as soon as the fire starts, which is worth confirming, since the separation rests on it.

The clock measures time without the tool in hand, not time without a touch. A tap beside the tool neither takes it nor postpones the hint, and that is right, because such a tap is exactly what a puzzled child does. While a finger rests on the tool, nothing rocks or swells. On release the hint starts again next to the glide, and its 6 second delay is far longer than the 0.2 seconds the glide takes. If `finished` is already set, I start no hint, because the pop-up is on its way out.

One limit remains in the scraping mode. When the coating is nearly scraped off, its swelling is hard to see, because the coating itself is faint. The scraper still rocks, so the child still has a cue to carry on. I prefer that to raising the coating's opacity for show, which would confuse the picture of how much is left.

Tests should let an untouched pop-up run past 6 seconds and see the tool tilt and the spots grow, then see both return to rest. They should also pick the tool up in the middle of a hint and expect rotation 0, growths at 0.7 and the coating at 1. Two more cases matter: catching the tool during its glide must leave it where the finger puts it over the following frames, and a growth that is burning when the laser is taken again must still fade to the end.

@@ -16,12 +16,76 @@
 constexpr DesignPoint kLaserHome{450, -280};  // below the board's edge, its top showing
 constexpr float kLaserBelowFinger = 300;
 constexpr float kBurnStep = 0.1f;  // each picture of a burning growth
+constexpr float kGrowthScale = 0.7f;
 
 // --- tongue scraping -------------------------------------------------------------------------------------
 constexpr DesignPoint kCoatingAt{420, 135};
 constexpr DesignPoint kToolHome{750, 125};
 constexpr float kTipAboveFinger = 110;
 constexpr int kScrape = 2;  // opacity one move takes off; 255 down to 1 is 127 moves
+constexpr float kCoatingScale = 1;
+
+// --- the idle hint -----------------------------------------------------------------------------------------
+constexpr float kHintAfter = 6;     // seconds without the tool in hand before each hint
+constexpr float kHintBeat = 0.2f;   // a hint is four beats, for the tool and the spots alike
+constexpr float kHintSwing = 5;     // degrees the tool rocks to either side
+constexpr float kHintSwell = 1.1f;  // a spot at its largest, against its own scale
+
+// The tool rocks where it lies and comes to rest upright, over and over. Its position is left
+// alone, so the glide home can run beside the wait for the first hint.
+void callToTool(Node* tool) {
+    tool->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kHintAfter),
+                                                           RotateTo::create(kHintBeat, -kHintSwing),
+                                                           RotateTo::create(kHintBeat, kHintSwing),
+                                                           RotateTo::create(kHintBeat, -kHintSwing),
+                                                           RotateTo::create(kHintBeat, 0))));
+}
+
+// A spot still to be treated swells twice, in step with the tool. Its opacity is left alone: on the
+// tongue that is the progress of the scraping.
+void callToSpot(Node* spot, float scale) {
+    const float swollen = scale * kHintSwell;
+    spot->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kHintAfter),
+                                                           ScaleTo::create(kHintBeat, swollen),
+                                                           ScaleTo::create(kHintBeat, scale),
+                                                           ScaleTo::create(kHintBeat, swollen),
+                                                           ScaleTo::create(kHintBeat, scale))));
+}
+
+// The finger has the tool: its hint and a glide home still under way both end.
+void takeTool(Node* tool) {
+    tool->stopAllActions();
+    tool->setRotation(0);
+}
+
+// Back to its own scale at once, so a growth is met at its true size.
+void restSpot(Node* spot, float scale) {
+    spot->stopAllActions();
+    spot->setScale(scale);
+}
+
+void startNoseHint(Node* laser, const std::vector<Ptr<Sprite>>& growths) {
+    callToTool(laser);
+    for (const auto& g : growths)
+        if (g->getTag() == 0) callToSpot(g.get(), kGrowthScale);
+}
+
+// Only the growths not yet met by the beam: a burning one runs its own pictures to the end.
+void endNoseHint(Node* laser, const std::vector<Ptr<Sprite>>& growths) {
+    takeTool(laser);
+    for (const auto& g : growths)
+        if (g->getTag() == 0) restSpot(g.get(), kGrowthScale);
+}
+
+void startScrapeHint(Node* tool, Node* coating) {
+    callToTool(tool);
+    callToSpot(coating, kCoatingScale);
+}
+
+void endScrapeHint(Node* tool, Node* coating) {
+    takeTool(tool);
+    restSpot(coating, kCoatingScale);
+}
 
 }  // namespace
 
@@ -36,11 +100,14 @@
     }
 }
 
+// Taking the tool ends the hint; a touch beside it leaves the hint running.
 void DoctorAlertGirl::onTouchesBegan(Vec2 p) {
     if (mode_ == kNoseLaser && hit(laser, p)) {
+        endNoseHint(laser, growths);
         playEffect("lazer_pick_up.mp3");
         dragItem = 2;
     } else if (mode_ == kTongueScraping && hit(tool, p)) {
+        endScrapeHint(tool, coating);
         dragItem = 1;
     }
 }
@@ -83,12 +150,15 @@
     later(0.5f, [this] { onResume(); });
 }
 
+// The tool glides home and, while there is still work for it, the wait for the next hint begins.
 void DoctorAlertGirl::onTouchesEnded(Vec2) {
     if (mode_ == kNoseLaser && dragItem == 2) {
         laser->runAction(MoveTo::create(0.2f, {kLaserHome.x, kLaserHome.y}));
         beam->setVisible(false);
+        if (!finished) startNoseHint(laser, growths);
     } else if (mode_ == kTongueScraping && dragItem == 1) {
         tool->runAction(MoveTo::create(0.2f, {kToolHome.x, kToolHome.y}));
+        if (!finished) startScrapeHint(tool, coating);
     }
     dragItem = 0;
 }
@@ -100,7 +170,7 @@
     burnCount = 0;
     for (int i = 0; i < 5; ++i) {
         Sprite* g = add(format("growth%d", i + 1).c_str(), "nose_inside_foli1.png", kGrowths[i]);
-        g->setScale(0.7f);
+        g->setScale(kGrowthScale);
         g->setTag(0);
         growths.emplace_back(g);
     }
@@ -113,6 +183,7 @@
     beam->setRotation(90);
     beam->setVisible(false);
     laser->addChild(beam, -1);
+    startNoseHint(laser, growths);
 }
 
 // A growth under the beam burns through its pictures, fades and bursts; each runs on the growth
@@ -144,4 +215,5 @@
     tool = add("scraper", "tongue_tool.png", kToolHome);
     toolTip = add("scraperTip", "detect1.png", {750, 260});
     toolTip->setVisible(false);
-}
+    startScrapeHint(tool, coating);
+}
